A nav agent that loses its path to a failure can look exactly like one that has arrived. If the mesh is no longer within its reach while it walks or waits for a path, it ends with no path, zero velocity and a remaining distance of 0, while the path status still says PathComplete from before. A failed or cut-short path query can also pass for a distance of 0 or a usable path end. These failures should be reported as PathInvalid, or at least not count as arrival. Agents whose queries succeed should behave as they do now.

By its documentation, an agent that has arrived has no path, zero velocity and RemainingDistance 0. The branch of Remap that finds no polygon near the agent produces the same picture: it clears _onMesh and _pending, zeroes _velocity and _remaining, and returns without touching _status. The request is gone, but the agent still reports the result of whatever path it had before. Game code that waits for the distance to reach 0 and then reads the status has no way to see the failure, unless it also thinks of asking IsOnNavMesh.

Take an agent that is walking with PathComplete when its object is put far from the mesh. Today Remap leaves it with zero velocity, a distance of 0 and PathComplete. With the new line it has the same velocity and distance, but PathInvalid. NavMeshPathStatus already describes that value as no path, with a start off the mesh as one of the causes, so I need no new state and callers need no new question to ask.

I set the status only when wasMoving is true. An agent that arrived earlier and is then carried off the mesh did complete its last request, and an agent enabled off the mesh starts without one, so neither has lost anything. The early exit of TryMoveTarget for an agent off the mesh needs the same treatment, since it clears _pending and returns true as if the request were answered. It is probably hard to reach, because a request is normally refused or dropped before that point. Still, giving up a request there should mean the same as giving it up in Remap.

SearchPath already reports PathInvalid when findPath fails or returns no polygons. It does not look at the second query, though. When the path ends before endRef, closestPointOnPoly pulls target onto the last polygon, and its status is ignored. If that call failed, target could stay where it was, possibly far from polys[n - 1], and the agent would be given a corridor that ends outside its own polygons under the status PathPartial. I want that failure to go through the existing failure branch.

To avoid writing that branch twice, I move the projection ahead of it and let one local, found, carry the outcome of both queries. The projection runs only if findPath gave at least one polygon, so polys[n - 1] stays a valid access. The branch itself keeps its contents, including the decision to leave the velocity alone so that the agent brakes. For a path that reaches endRef, or one whose projection succeeds, partial and target come out as before.

The last place is the exact measurement in MeasureRemaining, which runs only when bound is not above StoppingDistance + kArriveEpsilon. It ignores the status of findStraightPath. With a StoppingDistance of 2 and a bound of 1.5, a failed query leaves ns at 0, the loop adds nothing, and exact stays 0. The callers probably read that as arrival, so the agent would stop on a failure. A result cut short before the end has a milder form of the same fault, because its length is again only a lower bound.

Returning bound instead would not help, as 1.5 is also within the stopping distance. I return StoppingDistance + 2 * kArriveEpsilon, which lies just above the threshold used for bound, so the agent keeps its path and can be measured again. To recognise a complete result I ask for the point flags and test DT_STRAIGHTPATH_END on the last point, as the function already does for the corners. That is more direct than reading status details, since a buffer filled exactly by the end point is still a complete path. The flags need a second thread_local array, so the comment about stack use changes with it.

A test can pin the Remap case through the public interface: set a destination, let the agent walk, move its transform far from the mesh, run a frame, and expect PathInvalid with HasPath false. Its counterpart lets the agent arrive first and expects PathComplete to survive the same move. The Detour failures are probably hard to provoke on a healthy mesh, so there I rely on the existing path and arrival tests to confirm that successful queries give the same results.

@@ -111,7 +111,8 @@
 
 // Puts the agent on the nearest polygon within its reach and drops its path. With `replan`, an
 // agent that had a path or a request gets its destination marked pending again. If no polygon is
-// near, it goes off the mesh and the request is dropped as well.
+// near, it goes off the mesh and the request is dropped as well; a path or request lost that way
+// leaves the status PathInvalid.
 void NavMeshAgent::Remap(const NavMesh& mesh, const Vector3& position, bool replan) {
     const dtQueryFilter& filter = mesh.Filter(AreaMask);
     Vector3 nearest;
@@ -128,6 +129,9 @@
     if (_system) _system->Dequeue(*this);
     if (!ref) {
         _onMesh = _pending = false;
+        // No path, zero velocity and a distance of 0 look just like an arrival; only the status can
+        // tell the two apart. An agent that had nothing to lose keeps the status of its last request.
+        if (wasMoving) _status = NavMeshPathStatus::PathInvalid;
         _velocity = Vector3(0);
         _remaining = 0;
         return;
@@ -202,6 +206,8 @@
 // pending for SearchPath.
 bool NavMeshAgent::TryMoveTarget(const NavMesh& mesh) {
     if (!_onMesh) {
+        // Given up, not answered: the status of an earlier path must not stand in for this request.
+        _status = NavMeshPathStatus::PathInvalid;
         _pending = false;
         return true;
     }
@@ -272,21 +278,23 @@
                             ? mesh.Query()->findPath(_corridor->getFirstPoly(), endRef, _corridor->getPos(),
                                                      &target.x, &filter, polys, &n, kCorridorPolys - 1)
                             : DT_FAILURE;
+    bool found = !dtStatusFailed(st) && n > 0;
+    bool partial = !withinReach;
+    // Detour returns a path that ends early when the goal cannot be reached or the buffer is full.
+    // The target is then pulled onto the last polygon so that the corridor ends inside its own
+    // path. If that fails there is no end to walk to, which counts as no path at all.
+    if (found && polys[n - 1] != endRef) {
+        partial = true;
+        found = !dtStatusFailed(
+            mesh.Query()->closestPointOnPoly(polys[n - 1], &target.x, &target.x, nullptr));
+    }
     // The velocity is left alone, so an agent that was moving brakes in Simulate instead of
     // stopping dead.
-    if (dtStatusFailed(st) || n == 0) {
+    if (!found) {
         _hasPath = _interim = _corridorLive = false;
         _status = NavMeshPathStatus::PathInvalid;
         _remaining = 0;
         return;
-    }
-    bool partial = !withinReach;
-    // Detour returns a path that ends early when the goal cannot be reached or the buffer is full.
-    // The target is then pulled onto the last polygon so that the corridor ends inside its own
-    // path.
-    if (polys[n - 1] != endRef) {
-        partial = true;
-        mesh.Query()->closestPointOnPoly(polys[n - 1], &target.x, &target.x, nullptr);
     }
     _cornersFresh = false;
     _corridor->setCorridor(&target.x, polys, n);
@@ -322,13 +330,20 @@
     // yet. A bound of 1.5 proves nothing, as the path may wind around a wall for 6 more units, and
     // trusting it would stop the agent early.
     if (bound > StoppingDistance + kArriveEpsilon) return bound;
-    // Shared by the agents of a thread and meaningful only within this call; it keeps 6 KB off the
-    // stack.
+    // Shared by the agents of a thread and meaningful only within this call; they keep over 6 KB off
+    // the stack.
     static thread_local float straight[kCorridorPolys * 3];
+    static thread_local unsigned char straightFlags[kCorridorPolys];
     int ns = 0;
-    mesh.Query()->findStraightPath(_corridor->getPos(), _corridor->getTarget(), _corridor->getPath(),
-                                   _corridor->getPathCount(), straight, nullptr, nullptr, &ns,
-                                   kCorridorPolys);
+    const dtStatus st =
+        mesh.Query()->findStraightPath(_corridor->getPos(), _corridor->getTarget(), _corridor->getPath(),
+                                       _corridor->getPathCount(), straight, straightFlags, nullptr, &ns,
+                                       kCorridorPolys);
+    // A failed search has no points, which would add up to 0 and count as arrived; points that stop
+    // before the end give only a lower bound again. Neither proves the agent is there, so the answer
+    // stays just above the distance at which it stops, and the next frame measures again.
+    if (dtStatusFailed(st) || ns == 0 || !(straightFlags[ns - 1] & DT_STRAIGHTPATH_END))
+        return StoppingDistance + 2 * kArriveEpsilon;
     float exact = 0;
     Vector3 from = pos;
     for (int i = 0; i < ns; ++i) {
